The scenario parser's line loop and the text unescaping loop are what runs for each line and character, so they are the obvious targets for speeding up. Today their tests feed them only short inputs, so a faster version that goes wrong on large inputs could pass. Extend the tests to long inputs, checking step order, reported line numbers and decoded text exactly.

The cost of reading a scenario sits in two loops: the one over lines behind `parse_scenario` and the one over characters behind `unescape_scenario_text`. This is test code, so nothing here makes either of them faster. What the tests can do is make it safe to work on those loops, and at the moment they offer little protection. The visible line-number check stops at `line 9: `, and each entry in the escape table is a handful of characters long.

The usual ways to speed up such loops are copying runs in bulk, reserving output, or scanning in blocks. Their mistakes tend to appear only once the input outgrows a block or a buffer. Take an unescape that works in chunks of 4096 characters and mishandles an escape straddling two chunks. The present table passes it, because `\x41\x7e` is only 8 characters and still gives `A~`. I want inputs large enough that such a fault has somewhere to show.

For the parser I build 5000 rounds of three lines: a `message-string` with a `\t` escape and the round number, a comment ending in CR LF, and a bare `request`, which is rejected. The number in the text makes each step distinct, so a lost, repeated or swapped step is caught, which a count alone would miss. Round 0 must give the text `step`, a tab and `0`, together with the error `line 3: not understood: request`. Round 4999 must report `line 15000`. The comment adds neither a step nor an error but still counts as a line, so the numbering has to include it. I use the bare `request` because its full error text is already fixed by an existing check, as far as I know the format, so I can compare whole messages instead of prefixes.

For unescaping I repeat a 9-character piece, `a\n\x41\q`, 10000 times and finish with a lone backslash. Each piece decodes to 5 characters: `a`, a newline, `A`, and the unknown `\q` left as it stands. The input is therefore 90001 characters and the result 50001. Since 9 shares no factor with a power of two, the escapes fall at every possible offset relative to a block of such a size. The final backslash checks that the end of a long text is treated like the short `end\` case.

I considered a time limit instead, but a wall-clock assertion depends on the machine and the build type and would fail for unrelated reasons. Exact results are stable. Two details keep failures readable: the checks inside the long loop are `ASSERT_EQ`, so the first wrong round stops the test, and the long text is compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print or diff tens of thousands of characters. The existing table and its checks stay as they are.

@@ -105,6 +105,23 @@
     EXPECT_EQ(s.errors[8].rfind("line 9: ", 0), 0u);
 }
 
+// The loop over lines has to stay exact on an input far larger than any buffer or block it may
+// work in. Every round adds one step and one error; the comment adds neither but is counted.
+TEST(StandInScenario, LongInputKeepsOrderAndLineNumbers) {
+    constexpr size_t kRounds = 5000;
+    std::string text;
+    for (size_t i = 0; i < kRounds; ++i) {
+        text += "message-string step\\t" + std::to_string(i) + "\n# comment\r\nrequest\n";
+    }
+    const Scenario s = parse_scenario(text);
+    ASSERT_EQ(s.steps.size(), kRounds);
+    ASSERT_EQ(s.errors.size(), kRounds);
+    for (size_t i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(describe(s.steps[i]), "message-string|step\t" + std::to_string(i) + "|0|0");
+        ASSERT_EQ(s.errors[i], "line " + std::to_string(3 * i + 3) + ": not understood: request");
+    }
+}
+
 // A sequence that is not a known escape stays as written, backslash included, and so does a lone
 // backslash at the end.
 TEST(StandInScenario, TextEscapes) {
@@ -118,6 +135,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(unescape_scenario_text(c.in), c.out) << c.in;
     }
+
+    // The same rules over a long text. The piece is 9 characters, so its escapes fall at every
+    // offset of a power-of-two block. Compared with == to keep a failure from printing it all.
+    std::string longIn;
+    std::string longOut;
+    for (int i = 0; i < 10000; ++i) {
+        longIn += "a\\n\\x41\\q";
+        longOut += "a\nA\\q";
+    }
+    longIn += "\\";
+    longOut += "\\";
+    EXPECT_TRUE(unescape_scenario_text(longIn) == longOut) << "long text";
 }
 
 // A single digit names its key, so "7" is the character code 55, while "13" is taken as the code
